The SSE2 sinc convolution reads its kernel table with unaligned loads even when the table starts on a 16-byte boundary. Plain SSE2 code then spends a separate load instruction on every four kernel taps, and this form serves the older CPUs where that is most likely to cost something. When the kernel table is 16-byte aligned, the mono and stereo convolutions should read it with aligned loads. A table at any other address must keep working as it does today. Output samples, the returned index and the function signatures must stay the same in both cases.

The inner loop is `Sse2Dot`. It walks a 32-tap window four floats at a time and, at each step, multiplies the same input vector by four taps from `k1` and four taps from `k1 + 32`. Both kernel reads use `_mm_loadu_ps`, so the function assumes nothing about where the table lies. That is safe, but an aligned table gains nothing from being aligned.

The cost comes from the instruction set. In the legacy SSE encoding, `mulps` can take its second operand from memory only if that address is a multiple of 16. An unaligned read therefore needs its own `movups` before the multiply, and code built for SSE2 alone, as this form probably is, has no way round that. On some older processors `movups` is also slower than `movaps` even when the address happens to be aligned. The header says callers go through the family's active form, which checks CPU features first, so this version probably runs mainly on such machines.

The loop has eight steps with two kernel reads each, so one window costs 16 kernel loads. With `_mm_load_ps` the compiler is free to merge each of them into its multiply. I have no measurement, so I treat this as removing an avoidable restriction and promise no particular speedup.

One check on the table pointer is enough for a whole run. A point's `k1` is `kernels + offset * 32`, and 32 floats are 128 bytes, so every row has the same remainder modulo 16 as `kernels`. The second row is another 128 bytes further on, and `t` advances by four floats, which is 16 bytes. If the start is aligned, every kernel read is aligned, and if it is not, none is.

Take a table at address 0x1000 and a point whose `offset` is 3. Then `k1` is 0x1180, the second row starts at 0x1200, and the step `t = 4` reads 0x1190 and 0x1210. All four addresses are multiples of 16, yet the present lines use unaligned loads for them; the new lines use aligned ones. Move the table to 0x1004 and `k1` becomes 0x1184, where an aligned load would fault. There the new lines still choose `_mm_loadu_ps`, exactly as now.

I make the choice a `bool` template parameter on `Sse2Dot` and on the run loop, and select it with `if constexpr` in a small load helper. Testing the address inside `Sse2Dot` would repeat, for every window, a question whose answer cannot change during the run. Requiring aligned tables outright would be simpler still, but the declarations take a plain `const float*` and state no alignment, so a caller that is valid today could start to crash.

The input window keeps its unaligned load. It starts at `windows[c] + point.source`, and `source` changes from point to point, so its alignment would have to be tested for each one. There is also less to gain, because the `in` vector feeds both multiplications and has to sit in a register anyway. Only the kernel side has a property that holds for the whole run.

The existing loop becomes `Sse2RunLoads`, with the extra parameter, and `Sse2Run` stays as a thin template with the same arguments that checks the pointer and calls one of the two variants. Code that calls `Sse2Run<Channels>` therefore needs no change. Both calls to `Sse2Dot` have to pass the parameter on: the one in the paired loop and the one for the last mono point. If the latter were missed it would not compile, since the parameter has no default. The price is a second copy of each loop in the binary, which is acceptable for functions this small.

The results do not move. `_mm_load_ps` and `_mm_loadu_ps` deliver the same four floats, and the multiplications, the additions and their order are untouched. For the header's example of index 0, ratio 2 and count 3 in mono, the points are 0, 2 and 4: the first two go through the paired loop and the third through the tail. That makes 48 kernel loads, all unaligned today and all aligned afterwards if the table is, with the same three samples and a returned index of 6 in both cases.

A count of zero is harmless, because the address check only looks at the pointer value and neither loop then reads the table. The check converts the pointer to `std::uintptr_t`, so the file needs `<cstdint>`.

A test should run the same table twice, once from a 16-byte aligned buffer and once from a copy shifted by one float, and require bit-identical samples and an equal returned index. It should cover mono with an even and an odd count, so that both the paired loop and the tail run, and stereo as well. The index should advance in fractional steps so that several rows are used. The shifted copy matters most, because a wrong alignment decision there shows up as a fault, not as a slightly wrong sample.

@@ -3,6 +3,8 @@
 #include "audio/resampler/sinc_convolve_forms.h"
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 namespace simpleWren::kernels::sinc_convolve_forms {
 
@@ -21,15 +23,35 @@
     return {source, kernels + offset * 32, virtualOffset - offset};
 }
 
-// The window's sums with k1 (s1) and k2 = k1 + 32 (s2), four lanes each.
+// Whether the kernel table starts on a 16-byte boundary. Its rows are 32 floats
+// (128 bytes) apart and are read four floats at a time, so the start settles
+// the alignment of every kernel load.
+[[gnu::always_inline]] inline bool Sse2KernelsAligned(const float* kernels) {
+    return (reinterpret_cast<std::uintptr_t>(kernels) & 15) == 0;
+}
+
+// Four kernel taps. An aligned load can be the memory operand of its multiply;
+// in the SSE encoding an unaligned one is always an instruction of its own.
+template <bool AlignedKernels>
+[[gnu::always_inline]] inline __m128 Sse2Taps(const float* k) {
+    if constexpr (AlignedKernels) {
+        return _mm_load_ps(k);
+    } else {
+        return _mm_loadu_ps(k);
+    }
+}
+
+// The window's sums with k1 (s1) and k2 = k1 + 32 (s2), four lanes each. The
+// window may start anywhere; k1 must be 16-byte aligned if AlignedKernels.
+template <bool AlignedKernels>
 [[gnu::always_inline]] inline void Sse2Dot(const float* window, const float* k1, __m128& s1, __m128& s2) {
     s1 = _mm_setzero_ps();
     s2 = _mm_setzero_ps();
 #pragma GCC unroll 8
     for (int t = 0; t < 32; t += 4) {
         const __m128 in = _mm_loadu_ps(window + t);
-        s1 = _mm_add_ps(s1, _mm_mul_ps(in, _mm_loadu_ps(k1 + t)));
-        s2 = _mm_add_ps(s2, _mm_mul_ps(in, _mm_loadu_ps(k1 + 32 + t)));
+        s1 = _mm_add_ps(s1, _mm_mul_ps(in, Sse2Taps<AlignedKernels>(k1 + t)));
+        s2 = _mm_add_ps(s2, _mm_mul_ps(in, Sse2Taps<AlignedKernels>(k1 + 32 + t)));
     }
 }
 
@@ -53,9 +75,10 @@
 // The points from `index` on, each filtered over `Channels` windows (1 or 2),
 // the outputs interleaved: two outputs a step (2 / Channels points), each a
 // lane of one reduction; one channel may leave a last point for alone.
-template <int Channels>
-[[gnu::always_inline]] inline double Sse2Run(const float* const* windows, const float* kernels, double index,
-                                             double ratio, int count, float* out) {
+// AlignedKernels only where Sse2KernelsAligned(kernels) holds.
+template <int Channels, bool AlignedKernels>
+[[gnu::always_inline]] inline double Sse2RunLoads(const float* const* windows, const float* kernels, double index,
+                                                  double ratio, int count, float* out) {
     constexpr int kPoints = 2 / Channels;
     int i = 0;
     for (; i + kPoints <= count; i += kPoints) {
@@ -65,7 +88,7 @@
             const Sse2Point point = Sse2PointAt(kernels, index);
             for (int c = 0; c < Channels; ++c) {
                 const int lane = p * Channels + c;
-                Sse2Dot(windows[c] + point.source, point.k1, s1[lane], s2[lane]);
+                Sse2Dot<AlignedKernels>(windows[c] + point.source, point.k1, s1[lane], s2[lane]);
                 factors[lane] = point.factor;
             }
         }
@@ -76,10 +99,21 @@
         const Sse2Point point = Sse2PointAt(kernels, index);
         index += ratio;
         __m128 s1, s2;
-        Sse2Dot(windows[0] + point.source, point.k1, s1, s2);
+        Sse2Dot<AlignedKernels>(windows[0] + point.source, point.k1, s1, s2);
         _mm_store_ss(out + i, Sse2Blend(Sse2Sums4(s1, s1, s2, s2), _mm_set1_pd(point.factor)));
     }
     return index;
+}
+
+// Sse2RunLoads with the kernel loads that the table's address allows, chosen
+// once for the whole run. The outputs are the same either way.
+template <int Channels>
+[[gnu::always_inline]] inline double Sse2Run(const float* const* windows, const float* kernels, double index,
+                                             double ratio, int count, float* out) {
+    if (Sse2KernelsAligned(kernels)) {
+        return Sse2RunLoads<Channels, true>(windows, kernels, index, ratio, count, out);
+    }
+    return Sse2RunLoads<Channels, false>(windows, kernels, index, ratio, count, out);
 }
 
 }  // namespace
